The text rendering tests never ask the installed engine where a caret stands, although `caretX` is part of the `TextLayoutEngine` interface. The character lookups are also only tried without a line or height limit, so a character found on a dropped line would go unnoticed. Please cover both. Carets should be checked along a left-to-right sentence, in an empty text, and in a right-to-left word, where the end is at the left. Lookups should be checked with two lines kept, once by line count and once by height. Existing checks must stay as they are.

`TextLayoutEngine` has four measuring questions: `sizeThatFits`, `characterIndexAtPoint`, `characterRect` and `caretX`. The `measure` helper here wraps the first, and the hit-testing test uses the next two. Nothing in this file calls `caretX`. If the pango engine gave a caret off by one character, or put the end of a Hebrew word on the wrong side, these tests would still pass. A text field would probably show the fault straight away.

The second gap is in how the lookups are asked. The calls at the end of the hit-testing test pass `{}` as the options and a `constraint` of `{120, 0}`, so there is neither a line limit nor a height limit. The interface says `characterRect` answers nothing when the character is not on a kept line. The only absent character asked for there is index 500, which is past the end of the string. That exercises a bounds check, not the dropping of lines.

For carets I want a thin helper next to `measure`, because every caret check asks the current engine with default options and only varies the text and the byte index. I call it `caret` and let it pass `{}` through. Giving it a `lines` parameter like the one `measure` has would be misleading, since `caretX` is documented as laying the text out on one line at its own width.

The left-to-right case uses the same sentence that the measuring and hit-testing tests already use, so I give that sentence a name, `kSentence`, rather than write it out two more times. Those two tests receive exactly the same text as before, with the same paragraph styles, so their checks keep their meaning. A `const char*` is enough, because `text` takes a `const std::string&` and the conversion is implicit.

What should hold along that sentence follows from the interface. The caret before byte 0 stands at the left, each later caret stands further right than the one before it, and the caret at `sentence.length()` stands at the measured width. The sentence is 36 bytes long, so index 36 asks for the end. A growing sequence alone would accept wrong spacing, so I also compare each visible letter's caret with the left edge of its box from `characterRect`, asked with an open `{0, 0}` constraint. I leave spaces out of the box comparison, but they still take part in the growth check.

I do not demand exact equality for these positions. The box and the caret probably come from different layout calls, and the measured width may be rounded up to a whole point. Half a point is my tolerance between a caret and a letter's edge, and one point between the last caret and the width. Both are well below the width of an ordinary letter at size 18, so an engine that is off by one character still fails.

The empty text deserves its own line. Its length is 0, so index 0 is both its start and its end, and an empty field still needs a caret. The measuring test already expects a size of 0 by 0 for an empty string, so a caret at 0 is the only sensible answer. This is also the case where an engine that looks up the character at the index would have nothing to find.

Right-to-left text is where a caret is easiest to get wrong, and the interface says plainly that at the end of such text the strong caret stands at the text's left. I use the Hebrew word "שלום", whose four letters take two bytes each in UTF-8. The caret before byte 0 should stand near the full width, the carets at bytes 2, 4, 6 and 8 should each stand further left than the one before, and the one at byte 8 should stand at 0. Stepping by two keeps every index on a letter boundary. An engine that ignored direction would answer 0 first and the width last, which fails at both ends.

For the line limits I keep the sentence at a line height of 30 and a width of 120, where the hit-testing test already requires a height of at least 90, meaning three lines or more. The first letter is then on the first line. The last letter, the "k" at byte 35, is at least on the third line. I take both boxes without a limit first, and I assert that the middle of the last box is below 60 points, so the test cannot pass merely because the text happened to fit into two lines.

Two lines can be kept in two ways, by `numberOfLines` of 2 or by a constraint height of 70, which has room for two lines of 30 but not three. Both should measure 60 points high. In both, the first letter must keep the very box it has without a limit, and the centre of that box must still find byte 0. For the "k", `characterRect` must give `std::nullopt`, and so must `characterIndexAtPoint` at the centre of its old box. With the open constraint those same two questions have an answer, so the contrast isolates the limit itself.

I considered putting these checks into the existing hit-testing loop, but a failure there would mix the limited and the unlimited layout under one index. A separate test with a small `Case` struct follows the way this file already tabulates variants. I also stay with word wrapping and leave truncating modes aside. When the last line ends in an ellipsis, it is not obvious from the interface whether a hidden character counts as being on a kept line, and a test should not settle that by guesswork.

The comment at the top of the file lists what is covered, so it has to mention caret positions and line limits as well. I have not run any of this. The expectations come from the interface's own description and from checks already made here. The one still worth confirming on a real run is the one-point tolerance at the end of the Hebrew word's width, since its glyphs probably come from a fallback font.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing through the installed text layout engine: sizes grow and wrap
  * with fixed line heights, paragraph line-height limits, mapped faces, alignment, truncation,
- * colours and shadows, hit testing of characters, and fallback fonts for missing characters.
+ * colours and shadows, caret positions, hit testing of characters with and without line limits,
+ * and fallback fonts for missing characters.
  * Helpers build an attributed string, measure it with the current engine under an optional width,
  * height and line limit, or draw it into a clear bitmap at a chosen scale. Each test installs the
  * renderer first and clears the text layout engine afterwards, so the engine is fresh for each
@@ -16,6 +17,9 @@
 #include "tests/platform/ui/render/PixelTesting.h"
 
 namespace {
+
+// Long enough to need at least three lines at the widths the tests wrap it to.
+constexpr const char* kSentence = "Watch the latest episode of the week";
 
 // A paragraph style left empty leaves line height, alignment and line breaking at the engine's
 // defaults.
@@ -45,6 +49,12 @@
     return TextLayoutEngine::current().sizeThatFits(string, constraint, {lines});
 }
 
+// How far from the text's left the caret before byte `index` stands; the text's length asks for
+// the caret at its end.
+CGFloat caret(const NSAttributedString& string, std::size_t index) {
+    return TextLayoutEngine::current().caretX(string, {}, index);
+}
+
 // The text drawn into `rect` of a clear bitmap, at `scale`.
 CGBitmap draw(const NSAttributedString& string, const CGRect& rect, CGSize canvas = {200, 100},
               CGFloat scale = 1, int lines = 0) {
@@ -73,7 +83,7 @@
     EXPECT_EQ(24, word.height);
     EXPECT_EQ(24, words.height);
 
-    const auto sentence = text("Watch the latest episode of the week", style);
+    const auto sentence = text(kSentence, style);
     const CGSize wrapped = measure(sentence, {90, 0});
     EXPECT_LE(wrapped.width, 90);
     // At 90 points the sentence needs at least three lines of 24 points, and its height is always
@@ -85,6 +95,38 @@
     // A height of 30 holds one 24-point line but not two, so only one is counted.
     EXPECT_EQ(24, measure(sentence, {90, 30}).height);  // only one line fits the height
     EXPECT_EQ(CGSizeMake(0, 0), measure(text("", style)));
+}
+
+// Each caret stands at the left edge of its character on one unwrapped line, and the last one at
+// the end of that line.
+TEST_F(TextRenderingTest, CaretsFollowTheCharactersAlongOneLine) {
+    const auto sentence = text(kSentence, lineHeight(24, 24));
+    const TextLayoutEngine& engine = TextLayoutEngine::current();
+    EXPECT_NEAR(0, caret(sentence, 0), 0.5);
+    for (std::size_t index = 1; index < sentence.length(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(caret(sentence, index), caret(sentence, index - 1));
+        // Only visible letters have their boxes compared.
+        if (sentence.string()[index] != ' ') {
+            const auto box = engine.characterRect(sentence, {0, 0}, {}, index);
+            ASSERT_TRUE(box);
+            EXPECT_NEAR(box->origin.x, caret(sentence, index), 0.5);
+        }
+    }
+    EXPECT_NEAR(measure(sentence).width, caret(sentence, sentence.length()), 1);
+    // An empty text still has a place for its caret.
+    EXPECT_NEAR(0, caret(text(""), 0), 0.5);
+}
+
+TEST_F(TextRenderingTest, CaretsOfRightToLeftTextRunFromItsRightToItsLeft) {
+    const auto word = text("שלום");
+    EXPECT_NEAR(measure(word).width, caret(word, 0), 1);
+    // Each Hebrew letter takes two bytes.
+    for (std::size_t index = 2; index <= word.length(); index += 2) {
+        SCOPED_TRACE(index);
+        EXPECT_LT(caret(word, index), caret(word, index - 2));
+    }
+    EXPECT_NEAR(0, caret(word, word.length()), 0.5);
 }
 
 // The natural height of one 18-point line, used as the expected value where no limit applies.
@@ -237,7 +279,7 @@
 // With a fixed line height of 30 and width 120 the sentence spans at least three lines, so every
 // line's characters are checked.
 TEST_F(TextRenderingTest, AFingerFindsTheCharacterUnderItOnEveryLine) {
-    const auto sentence = text("Watch the latest episode of the week", lineHeight(30, 30));
+    const auto sentence = text(kSentence, lineHeight(30, 30));
     const TextLayoutEngine& engine = TextLayoutEngine::current();
     const CGSize constraint = {120, 0};
     ASSERT_GE(measure(sentence, constraint).height, 90);
@@ -264,6 +306,35 @@
     // result.
     EXPECT_EQ(engine.characterIndexAtPoint(sentence, constraint, {}, {5, 500}), std::nullopt);
     EXPECT_EQ(engine.characterRect(sentence, constraint, {}, 500), std::nullopt);
+}
+
+TEST_F(TextRenderingTest, CharactersOnDroppedLinesAreNotFound) {
+    const auto sentence = text(kSentence, lineHeight(30, 30));
+    const TextLayoutEngine& engine = TextLayoutEngine::current();
+    const std::size_t last = sentence.length() - 1;
+    const auto firstBox = engine.characterRect(sentence, {120, 0}, {}, 0);
+    const auto lastBox = engine.characterRect(sentence, {120, 0}, {}, last);
+    ASSERT_TRUE(firstBox);
+    ASSERT_TRUE(lastBox);
+    // Without a limit the last letter is below the first two lines.
+    ASSERT_GT(CGRectGetMidY(*lastBox), 60);
+    const CGPoint onFirst = {CGRectGetMidX(*firstBox), CGRectGetMidY(*firstBox)};
+    const CGPoint onLast = {CGRectGetMidX(*lastBox), CGRectGetMidY(*lastBox)};
+    struct Case {
+        CGSize constraint;
+        int lines;
+    };
+    // Two lines are kept either way: by their number, or by a height without room for a third.
+    for (const Case c : {Case{{120, 0}, 2}, Case{{120, 70}, 0}}) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(60, measure(sentence, c.constraint, c.lines).height);
+        EXPECT_EQ(engine.characterRect(sentence, c.constraint, {c.lines}, 0), firstBox);
+        EXPECT_EQ(engine.characterIndexAtPoint(sentence, c.constraint, {c.lines}, onFirst),
+                  std::size_t{0});
+        EXPECT_EQ(engine.characterRect(sentence, c.constraint, {c.lines}, last), std::nullopt);
+        EXPECT_EQ(engine.characterIndexAtPoint(sentence, c.constraint, {c.lines}, onLast),
+                  std::nullopt);
+    }
 }
 
 TEST_F(TextRenderingTest, CharactersTheFaceLacksAreDrawnFromAnotherInstalledFont) {
